The warning triangle's hover hint picks its cause only when it opens. If a broken building is mended while the hint is open and free beds still keep the warning lit, the hint goes on naming the wrong cause. It should follow the cause, so players aren't misled.

The file comment says that what depends on the moment is left to PlaceAt, which reads the warning's cause anew on each call. AttachCounterHints gives "line/minus" a plain cWarningHint, so nothing here looks at the cause again between two calls of PlaceAt. cStatusPanel knows two causes, AnyBuildingBroken and BedsOutnumberGuests, and either can change while the pointer rests on the triangle.

The natural hook is Update, which every cGameObject has. cWarningHint does not declare an override in its header, and this need is local to the hint that AttachCounterHints builds, so I derive a small class in the anonymous namespace and create that one instead. It is still a cWarningHint with the same constructor arguments, and placing is untouched. Calling PlaceAt again every frame would also refresh the text, but it would place and show the popup each time, which is more than a text change needs.

Suppose the hint opens while a building is broken and beds outnumber guests, so it shows kBrokenText. When the building is mended, the text stays kBrokenText today; with the override, the next Update finds AnyBuildingBroken false and BedsOutnumberGuests true, and writes kBedsText. In the other direction, a building that breaks while kBedsText is showing switches the text to kBrokenText, because a broken building takes precedence. If neither cause holds any more, I leave the last text alone: falling through to kBedsText would name a cause that does not exist. Closing the hint stays with the hint manager.

The override does nothing while the popup is hidden, without a text object or without a published panel, and it always calls the base Update. It writes "text_id" on each update while visible and either cause holds, even when the value is the same; that is probably cheap for one popup, but it should be checked. A test should pin down both switches on an open hint and the unchanged text when both causes are gone. The file comment also has to mention that the open hint follows its cause.

@@ -2,7 +2,7 @@
  * Builds the counters' hover hints and ties them to the objects the pointer rests on. Each table
  * row makes one popup shared by its four paths, and the warning triangle gets one of its own. What
  * depends on the moment is left to PlaceAt, which reads the panel's bounds and the warning's cause
- * anew on each call.
+ * anew on each call. Only the warning's text also follows its cause while the hint is open.
  */
 #include "game_source/source/game_panel/counter_hints.h"
 
@@ -51,6 +51,28 @@
     }
     hints->AttachHint(control, popup, SharedPointer<cDelegate>());
 }
+
+// The triangle's hint as the panel uses it: while it is open, its text follows the warning's cause.
+class cLiveWarningHint : public cWarningHint
+{
+public:
+    using cWarningHint::cWarningHint;
+
+    void Update(float dt) override
+    {
+        const cGamePanel* panel = GamePanel();
+        if (panel != nullptr && text != nullptr && state.visible)
+        {
+            const bool broken = cStatusPanel::AnyBuildingBroken();
+            // With neither cause left the last text stays: the beds would be a false reason.
+            if (broken || panel->status.BedsOutnumberGuests())
+            {
+                text->state.SetProperty("text_id", broken ? kBrokenText : kBedsText);
+            }
+        }
+        cWarningHint::Update(dt);
+    }
+};
 
 } // namespace
 
@@ -117,5 +139,5 @@
             AttachHintAt(panel, hints, path, popup);
         }
     }
-    AttachHintAt(panel, hints, "line/minus", new cWarningHint(&panel->status, hints));
+    AttachHintAt(panel, hints, "line/minus", new cLiveWarningHint(&panel->status, hints));
 }
